The task pool's tests say too little about errors. The check on a raising task accepts any std::runtime_error, so a handle that delivered another task's error would still pass. No test covers a raising task that is still queued when the pool is destroyed, although its handle can outlive the pool and should still report that error. The test of a pool without workers checks that Submit throws, but not that the refused task stays unrun or that a later task is refused too. Please tighten these checks, with failure output that shows which error arrived.

The check on raising tasks is an EXPECT_THROW that names std::runtime_error and streams the index i. It establishes that Wait raises something of that type, and it discards the exception itself. Yet the promise of a handle is more specific: THandle documents that Wait raises what its own task raised. The type alone cannot tell one task's error from another's, because each index that takes this branch expects the same type.

Suppose the pool paired results with the wrong handles, and the handle at index 13 delivered the error of task 3. The present line sees a std::runtime_error and passes. With the text compared, the expected value is "task 13" and the actual value is "task 3", so the check fails and prints both. When the pairing is right, both sides read "task 13" and the check passes, as it should today. This relies on the raising tasks building their text from "task " and their index, which I have to confirm in the loop that submits them.

To compare texts I need the exception object, which EXPECT_THROW does not hand back. A try block inside the loop would work, but a second test needs the same thing, so I put it in a small helper, RaisedText, in an unnamed namespace. It waits on the handle and returns the text of a std::runtime_error, or "no exception" if Wait simply returns. The type check must not get weaker, so any other std::exception comes back with the prefix "another exception: ". A std::logic_error with the text "task 13" therefore still fails the comparison. Anything not derived from std::exception escapes the helper, and the test framework reports that as a failure.

That prefix is also useful for a dropped task. The pool keeps its queue as std::packaged_task objects, and destroying one that never ran leaves a std::future_error in its future. The helper turns that into readable text, so the failure output points to an abandoned task and not merely to a wrong type.

The second gap is the end of the pool. Its destructor is documented to run every submitted task to its end and then join the threads, and a handle holds a std::future, which stays usable after the pool is gone. An owner may therefore destroy the pool first and ask for the results later. This path deserves a test of its own, because an error raised while the pool is shutting down is easy to lose, and a plain count of tasks run would not reveal the loss.

The new test holds a single worker on a latch and queues three tasks behind it, of which only the one at index 1 raises. It then releases the latch and lets the pool go out of scope. The handles live outside that scope. Afterwards all three tasks must have run, each handle must report Ended, and the texts must be "no exception", "queued task 1" and "no exception". The task after the raising one matters, since it shows that an error does not stop the worker from draining the queue. I declare the latch before the pool, so that it is destroyed only after the worker that waits on it has been joined.

The third gap is the pool with no workers. The present test submits an empty lambda and expects std::logic_error. Since the lambda has no effect, a Submit that ran the task on the calling thread and then threw would pass. With a lambda that sets a flag, the same behaviour leaves ran at true and EXPECT_FALSE fails. I place the pool in an inner scope and read the flag after it ends, so a refused task that was somehow run during destruction is caught as well.

I also submit twice to that pool. The refusal follows from the number of workers, which is fixed at construction, so the second attempt must raise the same type as the first. If the first refusal left the pool in a bad state, the second attempt would expose it, and the attempt number in the message tells the two apart. I do not compare the text of this std::logic_error, because the header promises only its type, and pinning the wording would make the test fail on a harmless rephrasing.

Beyond the tests themselves, the only thing to add is the string header, since the helper returns std::string and the expected texts use std::to_string. The pool needs no change, because every new expectation follows from what its header already promises. The check that the other tasks raise nothing stays as it is, because EXPECT_NO_THROW already states that requirement exactly.

@@ -12,12 +12,30 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "concurrency/TaskPool.h"
 
 using namespace quarnel;
+
+namespace {
+
+// Waits for the task behind handle and returns the text of the runtime_error it raised. Any other
+// outcome gets a text of its own, so that a failed comparison shows what came instead.
+std::string RaisedText(TTaskPool::THandle& handle) {
+    try {
+        handle.Wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
+
+}  // namespace
 
 TEST(TaskPool, RunsEveryTaskAndPassesOnWhatOneRaised) {
     std::atomic<int> ran{0};
@@ -32,7 +50,8 @@
     }
     for (int i = 0; i < 50; ++i) {
         if (i % 10 == 3) {
-            EXPECT_THROW(handles[static_cast<size_t>(i)].Wait(), std::runtime_error) << i;
+            // The type alone would also fit another task's error; the text names the task.
+            EXPECT_EQ(RaisedText(handles[static_cast<size_t>(i)]), "task " + std::to_string(i));
         } else {
             EXPECT_NO_THROW(handles[static_cast<size_t>(i)].Wait()) << i;
         }
@@ -68,6 +87,31 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "tasks run on the pool's threads";
 }
 
+TEST(TaskPool, HandlesPassOnWhatQueuedTasksRaisedAfterThePoolEnded) {
+    std::atomic<int> ran{0};
+    std::vector<TTaskPool::THandle> handles;
+    {
+        // Declared before the pool, so it outlives the worker that waits on it.
+        std::latch release(1);
+        TTaskPool pool(1);
+        pool.Submit([&release] { release.wait(); });
+        // All three queue behind the held worker; the middle one raises.
+        for (int i = 0; i < 3; ++i) {
+            handles.push_back(pool.Submit([&ran, i] {
+                ++ran;
+                if (i == 1) throw std::runtime_error("queued task " + std::to_string(i));
+            }));
+        }
+        release.count_down();
+    }
+    EXPECT_EQ(ran, 3) << "a task that raises must not keep the next one from running";
+    const std::vector<std::string> expected = {"no exception", "queued task 1", "no exception"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(handles[i].Ended()) << "queued task " << i;
+        EXPECT_EQ(RaisedText(handles[i]), expected[i]) << "queued task " << i;
+    }
+}
+
 TEST(TaskPool, EndingThePoolRunsWhatWasQueuedFirst) {
     std::atomic<int> ran{0};
     {
@@ -83,7 +127,15 @@
 }
 
 TEST(TaskPool, APoolWithoutWorkersRefusesTasks) {
-    TTaskPool pool(0);
-    // Submit throws logic_error rather than queue a task that no worker would run.
-    EXPECT_THROW(pool.Submit([] {}), std::logic_error);
+    std::atomic<bool> ran{false};
+    {
+        TTaskPool pool(0);
+        // Submit throws logic_error rather than queue a task that no worker would run, and it
+        // does so again for the next task.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(pool.Submit([&ran] { ran = true; }), std::logic_error) << "attempt " << attempt;
+        }
+    }
+    // Read after the pool has ended, so a run by its destructor would show as well.
+    EXPECT_FALSE(ran) << "a refused task ran";
 }
